The benchmark of the AI level-of-detail pair runs on one bike only, the far one, with the option switched on. It throws away the hook's answer, so a timing does not tell whether the hook took the bike's update over or let the game's code run. The cost for a nearby bike and the cost with the option off, which is the default setting, are not measured. I want timings for both of these cases beside the present one, and each level-of-detail result should report how often the hook took over. The present benchmark keeps its name.

BM_AiLodAndAfter sets R.ebx to 3, points R.edi at that bike's block at offset 0x68, calls game_hook_ai_lod and then game_hook_ai_lod_after. The set-up loop writes only bikes 1 and 3: bike 1 is the reference with 0.0f at offset 0x3C, and bike 3 is far away with 50000.0f there. The set-up also switches ailod on. So the only level-of-detail timing in the program is for a far bike with the feature enabled.

That leaves two cases out. A bike close to the reference probably takes another branch in the hook, since distance is what a level of detail normally depends on. The settings record also has ailod false by default, so a player who never touches the option pays for the hook in that state. A benchmark that compares enhancement hooks with a bare host call should cover the state most runs are in.

The second weakness is that the hook's answer goes straight into DoNotOptimize and is lost. The module interface defines that answer: 1 when the hook took the step over, and 0 when the game's code runs as usual. Without it a fast result is ambiguous, because the hook may be quick at skipping an update or may simply be declining. I want that share next to the time, so a reader can see which path a number belongs to.

I turn the body of the present benchmark into a helper, run_ai_lod, that takes the bike index, and let three small benchmarks call it. Registering BM_AiLodAndAfter with bike arguments would be shorter, but the library then appends the argument to the name, and anyone who compares by the plain name would lose the result. With separate functions BM_AiLodAndAfter stays as it is and still measures bike 3. For example, bike 3 still gives R.edi the value 0x58A89B, while the near case uses bike 4 and gives R.edi the value 0x58DAA4.

The near bike needs its own record, because the set-up loop does not write bike 4 today. Bike 1 would be a poor substitute: it is the reference, and the hook is documented as running before an AI bike's update. Bike 2 is the viewed bike, whose frames are set up separately. I therefore add bike 4 to the loop, so it gets the same words as bike 3 except for 100.0f at offset 0x3C. I take 100 to be inside the near range, given that 50000 serves as far, but the hook's threshold still has to be checked, and the new counter will help with that.

The share must not disturb the timing. If I added up answers inside the step, the timed loop would carry extra work that the present benchmark does not have. Instead the step returns the answer, run_hook ignores it, and a separate untimed pass of kCalls calls adds it up afterwards. If the hook answers 1 in 7,500 of the 10,000 calls, taken_over_per_call reads 0.75. Today the same run would show no such figure.

The case with the option off needs care about order. The set-up itself writes ailod = true on its first run, so BM_AiLodOff calls guest() before it clears the option; otherwise a run filtered to that benchmark alone would have the option switched back on inside run_hook. It also calls ai_lod_race_setup after each change, since a race is normally set up under the setting it runs with, and the hook may keep something from that moment. Afterwards it restores the option and sets the race up again, so benchmarks that run later find it on. I assume a repeated race set-up is harmless, as a game starts many races, but that is worth confirming.

I add no hard check on the shares, because the expected value for a near or far bike depends on the hook's own rules. What a reader should look for is taken_over_per_call at 0 with the option off, and probably a higher value for bike 3 than for bike 4 with it on. If bikes 3 and 4 report the same share, the near distance or the set-up needs another look. The comments at the top of the file and above guest() list the cases and the bikes, so they have to change too.

@@ -1,7 +1,9 @@
 // The game enhancements' per-frame and per-bike paths against a bare host call: the
 // frame tick once its list is installed and the preset is done, the AI level-of-detail
-// pair, the AI speed, lean, bike-model and speedometer hooks, and the pitch pair. Each
-// also counts its host allocations over 10,000 calls.
+// pair (on a far bike, on a near one, and with the option off), the AI speed, lean,
+// bike-model and speedometer hooks, and the pitch pair. Each also counts its host
+// allocations over 10,000 calls; the level-of-detail pair also reports how often its
+// hook took the bike's update over.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,8 +26,8 @@
 void wrf(uint32_t va, float v) { std::memcpy(M + va, &v, 4); }
 
 // Guest memory, a scratch game folder for the state file, and the game's words the
-// hooks read: a mode table and its first frames, bikes 1 (the reference) and 3 (far),
-// the viewed bike's frames.
+// hooks read: a mode table and its first frames, bikes 1 (the reference), 3 (far) and
+// 4 (near), the viewed bike's frames.
 void guest() {
     static const bool ready = [] {
         bench::guest_machine();
@@ -45,11 +47,11 @@
         game_hook_screen_mode_loaded();
         for (int i = 0; i < 3; ++i) game::frame_tick();  // first run, list installed
         settings::edit()->ailod = true;
-        for (uint32_t k : {1u, 3u}) {
+        for (uint32_t k : {1u, 3u, 4u}) {
             const uint32_t r = kRecords + k * kRecordBytes;
             wr(r + 0x68, 1);
             wr(r + 8, k == 1);
-            wrf(r + 0x3C, k == 1 ? 0.0f : 50000.0f);
+            wrf(r + 0x3C, k == 1 ? 0.0f : k == 3 ? 50000.0f : 100.0f);
             wrf(r + 0x120, 37.5f);
             wr(r + 0x2E29, 0);
         }
@@ -88,17 +90,41 @@
 }
 BENCHMARK(BM_FrameTickSteady);
 
-void BM_AiLodAndAfter(benchmark::State& state) {
+// The level-of-detail pair around the update of bike `bike`; then, untimed, the share of
+// kCalls updates the hook took over.
+void run_ai_lod(benchmark::State& state, uint32_t bike) {
     uint32_t (*volatile lod)() = &game_hook_ai_lod;
     void (*volatile after)() = &game_hook_ai_lod_after;
-    run_hook(state, [&] {
-        R.ebx = 3;
-        R.edi = kRecords + 3 * kRecordBytes + 0x68;
-        benchmark::DoNotOptimize(lod());
+    const auto step = [&] {
+        R.ebx = bike;
+        R.edi = kRecords + bike * kRecordBytes + 0x68;
+        uint32_t answer = lod();
+        benchmark::DoNotOptimize(answer);
         after();
-    });
+        return answer;
+    };
+    run_hook(state, step);
+    int taken = 0;
+    for (int i = 0; i < kCalls; ++i) taken += step() != 0;
+    state.counters["taken_over_per_call"] = static_cast<double>(taken) / kCalls;
 }
+
+void BM_AiLodAndAfter(benchmark::State& state) { run_ai_lod(state, 3); }
 BENCHMARK(BM_AiLodAndAfter);
+
+void BM_AiLodNear(benchmark::State& state) { run_ai_lod(state, 4); }
+BENCHMARK(BM_AiLodNear);
+
+// The option's default, off, on the far bike; on again for the other benchmarks.
+void BM_AiLodOff(benchmark::State& state) {
+    guest();  // first, since it switches the option on
+    settings::edit()->ailod = false;
+    ai_lod_race_setup();
+    run_ai_lod(state, 3);
+    settings::edit()->ailod = true;
+    ai_lod_race_setup();
+}
+BENCHMARK(BM_AiLodOff);
 
 void BM_AiSpeed(benchmark::State& state) {
     void (*volatile hook)() = &game_hook_ai_speed;
